The tests for the list statement leave several promises of `ListStatement` unchecked. A typed `%`, `_` or backslash should match only itself in the name, lot, kind and person searches. `literal` should double quotes and drop NUL characters and unpaired surrogates. `dateRangeFragment` should quote its bounds and refuse something that is no date, naming the filter. A statement with filled boxes and a chosen sort should come out whole and in order. Please cover these cases, because a slip in any of them shows users the wrong listings or an error. The program itself must not change.

The opening comment of this test file says what it covers: base conditions, filter fragments, the range rule, the state rules, the person search and the sort tables. `ListStatement` promises more than that in its header. Typed values must not break the statement, the `%` and `_` of a searched text match only themselves, and a date column has a range rule of its own. I want the tests to hold those promises too.

The search rows around the places I am extending use harmless text. The lot row types 산1 and expects `'%산1%'` for both `addr_number` and `add_village_nme`. The note row types ab and expects `'%AB%'`. Neither text contains a character that `like` treats specially, so both rows would still pass if the escaping vanished from the builder.

The consequence for a user would be quiet. Suppose someone types 50% in the name box. Without escaping, the pattern would be `'%50%%'`, which also finds a building called 500. With escaping it is `'%50\%%' escape '\'`, which finds only names that really contain 50%. No error would tell the user which of the two ran, so an exact comparison of the text is the right guard.

The expected form comes from the comment on `likePattern` in the dialect header. It escapes `%`, `_` and the backslash, and it puts the escape clause after the literal only when the text needs one. The fragments of `ListStatement` probably go through that function. I write the expected text out by hand instead of calling `likePattern` in the test, because a shared helper would make both sides wrong together.

For the filter boxes I choose rows that differ in shape. The name box gets a percent sign, an underscore and a backslash, one per row. The lot box on `TfmTOJList` gets 12_3, because its fragment has two `like` comparisons inside one pair of brackets. Each comparison needs its own escape clause, and the closing bracket must come after the second one. The kind box on `TfmOTHList` gets 50%, because a prefix search has no leading wildcard and must still escape the typed one.

These rows fit the existing data table, which already has columns for the window, the control, the typed text and the expected fragment. A separate test function for wildcards would only repeat that setup. The same reasoning holds for the person search, where two more rows in `personSearch_data` are enough. The owner row types 김% and the note row types a_1.

The note row is useful for a second reason. The existing row shows that ab becomes AB, so the note number is upper-cased before it is searched. With a_1 the expected fragment is `c1  like '%A\_1%' escape '\'`, which pins the upper-casing and the escaping in the same fragment. The two spaces before `like` stay as the neighbouring rows have them.

`literal` deserves a direct check, because an equality has different needs from a search. It doubles quotes but must leave `%` and `_` alone, since they mean nothing after an equals sign. For the input L'art 50%_ I expect `'L''art 50%_'`. If somebody later routed `literal` through the pattern code, this comparison would fail at once.

The same test covers characters that cannot be seen in a box. A NUL between 역삼 and 동 must disappear and leave `'역삼동'`. A lone high surrogate directly before a single quote is the awkward case: the dialect header explains that a decoder could pair it with the next code unit and swallow the quote. I expect the surrogate to be gone and the quote to be doubled, giving `'''a'`. A complete surrogate pair is valid text, so I also check that it survives.

`dateRangeFragment` is declared next to `rangeFragment` and follows the same range rule, but both bounds are quoted, each in the form in which dates are kept. That form is yyyy-MM-dd. From 2024-01-05 to 2024-02-01 I therefore expect `>= '2024-01-05'` and `<= '2024-02-01'`. A single bound gives an equality with two spaces before the equals sign, as the range rule for numbers does. Two blank bounds give no fragment.

I type the dates only in the stored form. The header suggests that other spellings may be accepted and converted, but it does not say which ones, and that would have to be checked in the implementation first. A test that guessed at accepted spellings would claim something I have not established. The column name in these rows is only an argument that is copied into the fragment, so it need not be a column of the table.

For refusals I use a word, 미정, once as the lower bound and once as the upper bound beside a valid date, and the impossible day 2024-02-30. The upper-bound row matters because code that validates only the first bound would pass the other two. The header promises a `DbError` that names the filter, but it does not give the sentence. So I check that the text contains the label 계약일, and I do not compare a whole message that I would have to invent.

The last piece is a complete statement. The test just above the base conditions compares a statement that ends with the state list and `order by id_seq desc`. With 서울 as the city, 김 as the owner and 주소 as the sort, three more joints come into play: the base condition to the city, the state list to the person search, and the person search to the sort. The person fragment has no `\r` at its end, so the leading space of the sort fragment is what separates the two.

I can write that statement out exactly because the catalogue test requires the city filter to be first and the person search to be last, which puts the state list between them. The person controls are read from the window's last filter, so the test does not depend on their names. The new cases only call functions that the header already declares, so no program code has to change. The opening comment needs to name the wider coverage, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// The list statement as text: base conditions, every kind of filter fragment, the range rule, the
-// state rules, the person search and the sort tables.
+// The list statement as text: base conditions, every kind of filter fragment, typed wildcards and
+// quotes, the range rule for numbers and for dates, the state rules, the person search, the sort
+// tables and a whole statement with filled boxes.
 #include "browse/list_statement.h"
 #include "catalogue/list_catalogue.h"
 #include "data/data_module.h"
@@ -70,6 +71,23 @@
         QCOMPARE(sql, QStringLiteral("select ") + settings().listColumns +
                           QStringLiteral(" from mamul_table.db\rwhere Obj_kind = '아파트' and \rObj_kubun1 = '매매'"
                                          " and obj_state in ('일반','추천','급매','기타')\r order by id_seq desc "));
+    }
+
+    void filledStatement()
+    {
+        // The city box is the first filter and the person search the last, as catalogueLoads checks,
+        // so the active-state list stands between them; the chosen sort ends the statement.
+        const ListWindowSpec &s = window(QStringLiteral("TfmAPTList"));
+        const QHash<QString, QString> texts{{QStringLiteral("Add_city"), QStringLiteral("서울")},
+                                            {s.filters.last().control, QStringLiteral("의뢰인성명")},
+                                            {s.filters.last().control2, QStringLiteral("김")}};
+        const QString sql = ListStatement::build(
+            s, [&](const QString &c) { return texts.value(c); }, settings(), QStringLiteral("주소"));
+        QCOMPARE(sql, QStringLiteral("select ") + settings().listColumns +
+                          QStringLiteral(" from mamul_table.db\rwhere Obj_kind = '아파트' and \rObj_kubun1 = '매매'"
+                                         " and add_city = '서울'\r and obj_state in ('일반','추천','급매','기타')\r"
+                                         " and sales_person  like '%김%'"
+                                         " order by add_district, add_town, addr_number "));
     }
 
     // Base conditions are compared exactly, so the space before \r in most rows and its absence in
@@ -183,6 +201,29 @@
                                         << "Addr_number"
                                         << "산1"
                                         << " and ( addr_number like '%산1%' or add_village_nme like '%산1%')\r";
+        // A typed %, _ or backslash stands for itself: it is escaped with a backslash, and the escape
+        // clause follows each literal that needs it.
+        QTest::newRow("percent escaped") << "TfmAPTList"
+                                         << "Bld_nme"
+                                         << "50%"
+                                         << " and Bld_nme like '%50\\%%' escape '\\'\r";
+        QTest::newRow("underscore escaped") << "TfmAPTList"
+                                            << "Bld_nme"
+                                            << "A_1"
+                                            << " and Bld_nme like '%A\\_1%' escape '\\'\r";
+        QTest::newRow("backslash escaped") << "TfmAPTList"
+                                           << "Bld_nme"
+                                           << "A\\B"
+                                           << " and Bld_nme like '%A\\\\B%' escape '\\'\r";
+        QTest::newRow("lot or village escaped") << "TfmTOJList"
+                                                << "Addr_number"
+                                                << "12_3"
+                                                << " and ( addr_number like '%12\\_3%' escape '\\'"
+                                                   " or add_village_nme like '%12\\_3%' escape '\\')\r";
+        QTest::newRow("kind prefix escaped") << "TfmOTHList"
+                                             << "Obj_kind"
+                                             << "50%"
+                                             << " and Obj_kind like '50\\%%' escape '\\'\r";
         // 전체 is kept as a name on the shop list, while on the apartment list skippedTexts shows it
         // dropped.
         QTest::newRow("name with 전체 kept") << "TfmSANList"
@@ -216,6 +257,19 @@
         // The villa lists keep to villas even with an empty kind box.
         QVERIFY(conditions(QStringLiteral("TfmBILList"), {})
                     .contains(QStringLiteral(" and Obj_kind in ('빌라','다세대','연립')\r")));
+    }
+
+    void literals()
+    {
+        // Quotes are doubled, while % and _ stay as typed, since an equality has no wildcards.
+        QCOMPARE(ListStatement::literal(QStringLiteral("L'art 50%_")), QStringLiteral("'L''art 50%_'"));
+        // A NUL is dropped, and so is half a surrogate pair; the quote after it is still doubled.
+        QCOMPARE(ListStatement::literal(QString(QStringLiteral("역삼") + QChar(QChar::Null) + QStringLiteral("동"))),
+                 QStringLiteral("'역삼동'"));
+        QCOMPARE(ListStatement::literal(QString(QString(QChar(0xD83D)) + QStringLiteral("'a"))),
+                 QStringLiteral("'''a'"));
+        // A whole pair is kept.
+        QCOMPARE(ListStatement::literal(QStringLiteral("\U0001F3E0")), QStringLiteral("'\U0001F3E0'"));
     }
 
     // With both bounds the column lies between them; with one bound it must equal that bound, with
@@ -340,6 +394,57 @@
             QFAIL("the bound was taken");
         } catch (const DbError &e) {
             QCOMPARE(e.text(), QStringLiteral("[매매가] 범위에는 숫자만 입력하십시오."));
+        }
+    }
+
+    // The range rule on a date column: the same forms, with the bounds quoted as text.
+    void dateRange_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both") << "2024-01-05"
+                              << "2024-02-01"
+                              << " and reg_date >= '2024-01-05' and reg_date <= '2024-02-01'";
+        QTest::newRow("lower only") << "2024-01-05"
+                                    << ""
+                                    << " and reg_date  = '2024-01-05'";
+        QTest::newRow("upper only") << ""
+                                    << "2024-02-01"
+                                    << " and reg_date  = '2024-02-01'";
+        QTest::newRow("none") << ""
+                              << ""
+                              << "";
+    }
+    void dateRange()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, expected);
+        QCOMPARE(ListStatement::dateRangeFragment(QStringLiteral("reg_date"), a, b), expected);
+    }
+
+    void dateRangeRefusesWhatIsNoDate_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::newRow("word as lower bound") << "미정"
+                                             << "";
+        QTest::newRow("word as upper bound") << "2024-01-05"
+                                             << "미정";
+        QTest::newRow("no such day") << "2024-02-30"
+                                     << "";
+    }
+    void dateRangeRefusesWhatIsNoDate()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        // The DbError must name the label passed, here 계약일.
+        try {
+            ListStatement::dateRangeFragment(QStringLiteral("reg_date"), a, b, QStringLiteral("계약일"));
+            QFAIL("the bound was taken");
+        } catch (const DbError &e) {
+            QVERIFY2(e.text().contains(QStringLiteral("계약일")), qPrintable(e.text()));
         }
     }
 
@@ -396,6 +501,13 @@
         QTest::newRow("note upper-cased") << "노트번호"
                                           << "ab"
                                           << " and c1  like '%AB%'";
+        // Typed wildcards are escaped here too, after the note number is upper-cased.
+        QTest::newRow("owner escaped") << "의뢰인성명"
+                                       << "김%"
+                                       << " and sales_person  like '%김\\%%' escape '\\'";
+        QTest::newRow("note escaped") << "노트번호"
+                                      << "a_1"
+                                      << " and c1  like '%A\\_1%' escape '\\'";
         QTest::newRow("unknown choice") << "아무거나"
                                         << "x"
                                         << "";
